The mirroring tests deliver each form to the receiver, and they send a full form only on the first send. Nothing checks a receiver that missed a form, or one that joins while the sender is already at work. In both cases partial forms are not enough, because they carry only what changed since the sender's earlier form. The tests should cover a lost form, a full form sent again to a receiver that already mirrors the sender, including above a local session, and a second receiver that joins late. Existing checks stay as they are.

Mirror stands in for two processes. Its Send asks the sender for its state, passing fSent as the earlier form once fHasSent is true, writes that state into a bag against the same fSent, loads the bag into fReceived and applies fReceived to the receiver. After that, fSent and fHasSent advance. The sender's idea of what the receiver knows is therefore always right, since each bag that is written is also loaded in the same call.

That assumption is what a real link between processes cannot promise. A partial form carries only the fields that differ from the earlier form. If one form goes missing, the sender still counts it as sent, and later partial forms leave out whatever the missing one carried. The receiver then stays wrong about that field until the field changes again or a full form arrives. The current helper has no way to produce that situation, so no test can state what happens in it.

The second gap is the full form itself. As Send stands, a null earlier form is passed only while fHasSent is false, and nothing sets it back to false. A full form therefore only ever reaches a receiver that has no mirror yet. A full form arriving on top of an existing mirror is the natural way to recover, and it could go wrong in its own way, for example by opening the sessions a second time instead of updating them.

I want two small controls on Mirror. The first is a flag, fLoseNext, which makes the next form vanish after it has been written. The second is a method, StartOver, which makes the sender forget its earlier form. Both belong in the helper, because the order of steps inside Send matters. A lost form must still advance fSent, otherwise the sender would simply repeat the change in its next partial form and nothing would be lost.

The alternative is to leave Mirror alone and have the test call GetProgressInfo and assign fSent by hand. That works, but it copies half of Send into the test and can drift from it. Another option is a second Mirror for the same receiver, which would start with fHasSent false. That one also starts with an empty fReceived, so it models a receiver that restarted, not one that keeps what it has and gets a full form on top. I prefer StartOver, which leaves fReceived untouched.

StartOver only needs to set fHasSent to false. Send reads fSent only when fHasSent is true, and it overwrites fSent before setting fHasSent again, so the stale content is harmless. The flag resets itself inside Send, so that a test cannot forget it and lose every later form. If the sender has nothing to send, Send returns before it reaches the flag, and the flag then applies to the next form that is really written. That matches its meaning.

Take a sender with one session of maximum 10 and message "first", already mirrored. The sender changes its message to "second". With the present Send, the receiver gets "second" at once. With fLoseNext set, Send still answers true, but the receiver keeps "first". The sender then increments by 3. The next partial form is written against the lost one, in which the message is already "second", so it carries the value and not the message. The receiver shows value 3 with message "first". After StartOver, the next form carries the whole stack, and the receiver shows value 3 with "second".

I assert the intermediate state, value 3 with the old message, as well as the recovered one. Without it, the test would also pass if partial forms always repeated the message, and then it would prove nothing about why the full form is needed. The value is safe to check there because a form carries the value itself and not a step, so the receiver reaches 3 whatever it missed before.

A lost start of an inner session deserves its own step. The receiver stays at one session while the sender has two. I do not send a partial form in between, because writing the inner session's value onto a receiver that has only the outer one has no result I would want to fix in a test. After StartOver, the receiver must have two sessions, with the inner maximum of 4 and the message "inner".

Sending again without any change is the other useful case. In the existing test, a Send right after the first one answers false, because nothing changed. After StartOver the same call must answer true, carry kHasStack, and leave the receiver at two sessions with value 1. The later steps of that test then continue from the same state, so their expectations hold. The same repetition belongs in the test with a local session under the mirror: the count must stay 2 and the maximum 10, and ending must still close both sessions afterwards.

The late receiver needs no new control, only two Mirror objects for one sender. The earlier one gets kHasCurrentOnly after an increment, while the new one gets kHasStack for the same state. From the next increment on, both get kHasCurrentOnly and both show 3. Ending the inner session must then bring each receiver back to one session of maximum 10. This shows that the earlier form belongs to each pair of sender and receiver and not to the sender, which fits GetProgressInfo taking the earlier form as an argument.

I leave out a lost end of the last session. Recovering from it relies on a full form of a sender without sessions, and how that is answered still has to be checked. The comment at the top of the file describes what the mirroring tests check, so it should mention catching up as well. Everything else stays in the helper and its tests. With fLoseNext false and StartOver never called, Send does exactly the same steps in the same order as today, so the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * abort and interrupt, attributes, and its bag and JSON forms. A bag form can be full or partial;
  * a partial form, written against an earlier form, carries only what changed. Mirror moves one
  * indicator's state to another through these bag forms, as two processes would, and the tests
- * check what travels at each kind of change. The remaining tests cover reporting the outermost
+ * check what travels at each kind of change, and how a receiver that missed a form or joined late
+ * catches up from a full one. The remaining tests cover reporting the outermost
  * session to the process's metrics manager and the progress manager's registry. That registry is
  * looked up by UUID and by user information, and it hands out snapshots that observer tasks poll
  * while a worker reports.
@@ -256,6 +257,13 @@
 	VRemoteProgressSessionInfo fSent;
 	VRemoteProgressSessionInfo fReceived;
 	bool fHasSent = false;
+	// Set, the next form written is lost on the way: the sender counts it as sent, the receiver
+	// never sees it. Send clears it again.
+	bool fLoseNext = false;
+
+	// The sender forgets its earlier form, so the next one is full. The receiving side keeps what
+	// it has.
+	void StartOver() { fHasSent = false; }
 
 	bool Send(VProgressIndicator& inSender, VProgressIndicator& inReceiver)
 	{
@@ -268,8 +276,11 @@
 		VString kind;
 		now.SaveToBag(bag, kind, fHasSent ? &fSent : nullptr);
 		EXPECT_EQ(to_string(kind), "DistantSessionInfo");
-		fReceived.LoadFromBag(bag);
-		inReceiver.UpdateFromRemoteInfo(fReceived);
+		if (!fLoseNext) {
+			fReceived.LoadFromBag(bag);
+			inReceiver.UpdateFromRemoteInfo(fReceived);
+		}
+		fLoseNext = false;
 		// The earlier form advances only after this one has been saved against it.
 		fSent = now;
 		fHasSent = true;
@@ -295,6 +306,13 @@
 
 	// Nothing changed: nothing to send.
 	EXPECT_FALSE(mirror.Send(*sender, *receiver));
+
+	// Without its earlier form the sender sends the whole stack again, which changes nothing here.
+	mirror.StartOver();
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(mirror.fSent.fFlags & 0xC0u, VRemoteProgressSessionInfo::kHasStack);
+	EXPECT_EQ(receiver->GetSessionCount(), 2);
+	EXPECT_EQ(receiver->GetCurrentValue(), 1);
 
 	// A value changed: only the current session travels, and only its value.
 	sender->Increment(2);
@@ -336,6 +354,81 @@
 	EXPECT_EQ(receiver->GetSessionCount(), 0);
 }
 
+TEST(ProgressMirroring, AFullFormMakesUpForALostOne)
+{
+	Indicator sender = MakeIndicator();
+	Indicator receiver = MakeIndicator();
+	Mirror mirror;
+	sender->BeginSession(10, VString("first"));
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+
+	// The form with the new message is lost. The next partial form is written against it, so it
+	// brings the value but not the message.
+	sender->SetMessage(VString("second"));
+	mirror.fLoseNext = true;
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	sender->Increment(3);
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(receiver->GetCurrentValue(), 3);
+	VString message;
+	receiver->GetMessage(message);
+	EXPECT_EQ(to_string(message), "first");
+
+	mirror.StartOver();
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(receiver->GetCurrentValue(), 3);
+	receiver->GetMessage(message);
+	EXPECT_EQ(to_string(message), "second");
+
+	// The start of an inner session is lost, and a full form brings it too.
+	sender->BeginSession(4, VString("inner"));
+	mirror.fLoseNext = true;
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(receiver->GetSessionCount(), 1);
+	mirror.StartOver();
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(receiver->GetSessionCount(), 2);
+	EXPECT_EQ(receiver->GetMaxValue(), 4);
+	receiver->GetMessage(message);
+	EXPECT_EQ(to_string(message), "inner");
+}
+
+TEST(ProgressMirroring, ALateReceiverStartsFromAFullForm)
+{
+	Indicator sender = MakeIndicator();
+	Indicator early = MakeIndicator();
+	Indicator late = MakeIndicator();
+	Mirror toEarly;
+	Mirror toLate;
+	sender->BeginSession(10, VString("outer"));
+	sender->BeginSession(4, VString("inner"));
+	ASSERT_TRUE(toEarly.Send(*sender, *early));
+
+	// The same state travels as a partial form to one receiver and as a full form to the other.
+	sender->Increment(1);
+	ASSERT_TRUE(toEarly.Send(*sender, *early));
+	ASSERT_TRUE(toLate.Send(*sender, *late));
+	EXPECT_EQ(toEarly.fSent.fFlags & 0xC0u, VRemoteProgressSessionInfo::kHasCurrentOnly);
+	EXPECT_EQ(toLate.fSent.fFlags & 0xC0u, VRemoteProgressSessionInfo::kHasStack);
+	EXPECT_EQ(late->GetSessionCount(), 2);
+
+	// From then on both follow through partial forms.
+	sender->Increment(2);
+	ASSERT_TRUE(toEarly.Send(*sender, *early));
+	ASSERT_TRUE(toLate.Send(*sender, *late));
+	EXPECT_EQ(toLate.fSent.fFlags & 0xC0u, VRemoteProgressSessionInfo::kHasCurrentOnly);
+	EXPECT_EQ(early->GetCurrentValue(), 3);
+	EXPECT_EQ(late->GetCurrentValue(), 3);
+
+	sender->EndSession();
+	ASSERT_TRUE(toEarly.Send(*sender, *early));
+	ASSERT_TRUE(toLate.Send(*sender, *late));
+	for (const Indicator& receiver : {early, late}) {
+		EXPECT_EQ(receiver->GetSessionCount(), 1);
+		EXPECT_EQ(receiver->GetMaxValue(), 10);
+	}
+}
+
 TEST(ProgressMirroring, MirrorSitsOnTopOfLocalSessions)
 {
 	Indicator sender = MakeIndicator();
@@ -347,6 +440,11 @@
 	ASSERT_TRUE(mirror.Send(*sender, *receiver));
 	EXPECT_EQ(receiver->GetSessionCount(), 2);
 	// The receiver's own report goes to the mirrored session on top.
+	EXPECT_EQ(receiver->GetMaxValue(), 10);
+	// A full form sent again updates the mirror and does not open a second one above it.
+	mirror.StartOver();
+	ASSERT_TRUE(mirror.Send(*sender, *receiver));
+	EXPECT_EQ(receiver->GetSessionCount(), 2);
 	EXPECT_EQ(receiver->GetMaxValue(), 10);
 	// Ending closes the mirror, then the session under it.
 	receiver->EndSession();
